The Orv_String tests leave holes where short and long storage meet. No test copies a long text over a short one or moves anything over a long one, and clearing is only tried on a short text. The explicit-length form is only given long text by re-setting a string from itself. Several checks also build a std::string straight from GetString(), so a wrong none would crash the run instead of failing a check. Please cover assignment between none, empty, short and long contents, reuse after a move, and long own-text cases, with readable failures and no existing check weakened.

Orv_String has three internal states: none, a text held inline, and a text on the heap. Its header sets kInlineSize to 15 bytes with the terminating zero included, so a text of 14 characters is the longest that fits inline and one of 15 characters is the shortest that needs the heap. Most mistakes in such a class sit in the transitions between those states, because a transition has to release or abandon one representation while it sets up another. The tests should therefore be organised around transitions, and at present they reach them only partly.

The loop over lengths shows this most clearly. It copy-assigns every text over a target holding "previous text that is not short", which has 31 characters, and it move-assigns every text over a target holding "x". So copy assignment there always replaces heap storage, and move assignment always replaces inline storage. A 100-character text is never copied over a short one, and a move never has to release a heap block that the target already owns. Both are ordinary operations for callers.

The table test has a similar limit. It sets "previous" first, which has 8 characters and stays inline, and then sets the case's text. The none row therefore proves that an inline text is dropped, but it says nothing about a heap text. The longest text in the table is "Lua Script", with 10 characters, so SetString is never seen there moving an existing string from inline to heap storage. The constructed string is only checked for being none or not; its length and characters go unexamined.

There is also a weakness in how failures show up. The length loop evaluates std::string(s.GetString()) and the same expression for copies and moved strings. If GetString() wrongly returns a null pointer, constructing a std::string from it is undefined behaviour and in practice ends the test or the whole process. Confusing none with a text is exactly the kind of mistake these tests exist to find, so it should end in a failed expectation that says which string was wrong.

I want one helper, ExpectHolds, that takes the string, the expected text and a short label. A null expected text means none, in which case the helper requires a null pointer and length 0. Otherwise it first asserts that the pointer is not null, then compares the length with strlen of the expected text, then compares the characters. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and without a label I could not tell the copy from the moved-from source.

Comparing through strlen is right only for texts without a zero byte inside. Every text I pass to the helper satisfies that, including the generated ones in the length loop, which consist of letters from 'a' to 'z'. The explicit-length test does use embedded zeros, so it keeps its memcmp comparison and does not go through the helper. I prefer that to giving the helper a length parameter, which nearly every call would fill with the same strlen expression.

For assignment, I add a test that takes six contents and tries each as the source over each as the previous value: none, empty, "short", the 14-character text, the 15-character text and a longer sentence. That makes 36 pairings, each done once by copy and once by move. The alternative is to add more fixed targets to the length loop, but that loop is about text length and has no place for none as a source. A small cross product states the intent directly and leaves no pairing of these contents to be picked by hand.

Take the 15-character source "abcdefghijklmno" and the previous value "short". In the present length loop, the copy of a 15-character text goes over the 31-character one, so the target stays on the heap throughout. In the new test the target starts inline and has to end with length 15 and the full text. With the roles reversed, "short" moved over "abcdefghijklmno" must give a target of length 5 and a source that is none with length 0. The present loop moves only over "x".

Independence belongs in the same test. After a copy, I set the source to the target's previous value and check that the target still holds what it received. After a move, I set the moved-from string again and check both sides. A moved-from Orv_String is none by rule, as the existing comment says, so giving it a new text is legitimate use. If the two strings shared storage after the transfer, the later SetString would be likely to show it. The existing move test gets the same step with "three", where the string called moved must still read "two".

In the table test I run each case over both a short and a long previous text, and I add rows for the 14- and 15-character texts with their lengths written out. The literal lengths matter: they are a statement independent of strlen, so I keep comparing GetLength() against them. With the none row and the long previous text, the expected result is a null pointer and length 0, reached from heap storage. The constructed string now has to match in length and characters as well as in being none.

The explicit-length test stops at 3 bytes, which is inline. I add a text of 26 characters plus its terminator, where index 16 is a zero byte, and pass a length of 20. The result must report length 20, match the first 20 bytes including the embedded zero, and have a zero at index 20, where the source has 'u'. A form that stopped at the first zero would report 16, and one that copied too much would leave the 'u' there. The existing case with length 0 then follows a heap text.

Setting a string from its own text is the most delicate operation, because the argument can point into storage that is about to be released. "hello world" has 11 characters and stays inline from start to end. I add a 25-character text: from offset 4 it becomes "quick brown fox jumps", 21 characters, so the new text also needs the heap. Then 9 bytes from offset 6 give "brown fox", which fits inline while its source bytes are still on the heap. That last step needs the bytes taken before the block goes away.

In the length loop I replace the std::string comparisons with the helper. Nothing is loosened: the characters and the length are still compared, the none checks on moved-from strings now include length 0, and the check that a copy has a different pointer stays. I also check that s still holds its text after being copied. For the own-text part, text.c_str() + 1 is the same expected value as text.substr(1), and at length 1 it is the empty text, which the helper distinguishes from none.

I leave two things out on purpose. I do not test moving a string onto itself, since the header states no result for it. I also do not assert which texts allocate, because the inline size is private and the tests can only observe text, length and pointers. The row names and comments do mention 14 and 15, so they would need updating if that size changed, but the expectations themselves would still hold. All of this rests on the public contract, so Orv_String itself should need no change.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace {
+
+// Checks pointer, length and characters together; a null `expected` stands for none. The pointer is
+// checked first, so a wrong none fails the test instead of crashing it. `expected` must have no
+// zero byte inside, because its length is taken with strlen.
+void ExpectHolds(const Orv_String& s, const char* expected, const char* what) {
+    SCOPED_TRACE(what);
+    if (!expected) {
+        EXPECT_EQ(s.GetString(), nullptr);
+        EXPECT_EQ(s.GetLength(), 0u);
+        return;
+    }
+    ASSERT_NE(s.GetString(), nullptr);
+    EXPECT_EQ(s.GetLength(), std::strlen(expected));
+    EXPECT_STREQ(s.GetString(), expected);
+}
 
 // Each case checks the text pointer and the length together: none gives a null pointer, empty
 // gives a valid pointer to a zero byte, and both report length 0.
@@ -22,21 +37,25 @@
         {"none", nullptr, true, 0},
         {"empty", "", false, 0},
         {"text", "Lua Script", false, 10},
+        {"longest inline text", "abcdefghijklmn", false, 14},
+        {"shortest heap text", "abcdefghijklmno", false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Orv_String s;
-        // Starting from existing text means the null case has to drop "previous", not merely leave
-        // a fresh string alone.
-        s.SetString("previous");
-        s.SetString(c.text);
-        EXPECT_EQ(s.GetString() == nullptr, c.none);
-        EXPECT_EQ(s.GetLength(), c.length);
-        if (!c.none) {
-            EXPECT_STREQ(s.GetString(), c.text);
+        // Starting from existing text means the null case has to drop it, not merely leave a fresh
+        // string alone. The first text is kept inline, the second on the heap.
+        for (const char* previous : {"previous", "previous text that is not short"}) {
+            Orv_String s;
+            s.SetString(previous);
+            s.SetString(c.text);
+            EXPECT_EQ(s.GetString() == nullptr, c.none);
+            EXPECT_EQ(s.GetLength(), c.length);
+            ExpectHolds(s, c.text, previous);
         }
         Orv_String constructed(c.text);
         EXPECT_EQ(constructed.GetString() == nullptr, c.none);
+        EXPECT_EQ(constructed.GetLength(), c.length);
+        ExpectHolds(constructed, c.text, "constructed");
     }
     EXPECT_EQ(Orv_String().GetString(), nullptr);
 }
@@ -61,6 +80,13 @@
     // EXPECT_STREQ would stop at the zero inside the text, so four raw bytes are compared: the
     // three that were given and the terminator added after them.
     EXPECT_EQ(std::memcmp(s.GetString(), "a\0b\0", 4), 0);
+    // The same for a text too long to be kept inline. The zero inside is at index 16, and index 20
+    // of the source is 'u', so the zero found there has to be the added terminator.
+    const char longText[] = "abcdefghijklmnop\0rstuvwxyz";
+    s.SetString(longText, 20);
+    ASSERT_EQ(s.GetLength(), 20u);
+    EXPECT_EQ(std::memcmp(s.GetString(), longText, 20), 0);
+    EXPECT_EQ(s.GetString()[20], '\0');
     // A length of 0 with a real pointer gives empty text, not none.
     s.SetString("xyz", 0);
     ASSERT_NE(s.GetString(), nullptr);
@@ -75,6 +101,14 @@
     EXPECT_STREQ(s.GetString(), "world");
     s.SetString(s.GetString(), 3);
     EXPECT_STREQ(s.GetString(), "wor");
+
+    // A long text first gives way to another long one, then to one short enough to be kept inline
+    // while its bytes still come from the heap.
+    Orv_String longer("the quick brown fox jumps");
+    longer.SetString(longer.GetString() + 4);
+    ExpectHolds(longer, "quick brown fox jumps", "long from its own long text");
+    longer.SetString(longer.GetString() + 6, 9);
+    ExpectHolds(longer, "brown fox", "short from its own long text");
 }
 
 TEST(OrvStringTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -98,10 +132,49 @@
     // A moved-from Orv_String is none by rule, so reading it here is intended.
     EXPECT_EQ(a.GetString(), nullptr);
     EXPECT_EQ(a.GetLength(), 0u);
+    // Being none, it can be set again, and that leaves the string it was moved into alone.
+    a.SetString("three");
+    ExpectHolds(a, "three", "set again after the move");
+    ExpectHolds(moved, "two", "moved into, after the source is set again");
     Orv_String target("x");
     target = std::move(moved);
     EXPECT_STREQ(target.GetString(), "two");
     EXPECT_EQ(target.GetLength(), 3u);
+}
+
+// Assignment drops what the target held and takes what the source holds. Either can be none, inline
+// or on the heap, so every pairing of the contents below is tried, by copy and by move.
+TEST(OrvStringTest, AssignmentBetweenEveryPairOfContents) {
+    const char* const contents[] = {
+        nullptr,
+        "",
+        "short",
+        "abcdefghijklmn",   // 14 characters, the longest text kept inline
+        "abcdefghijklmno",  // 15 characters, the shortest text on the heap
+        "a text well past the inline size",
+    };
+    for (const char* from : contents) {
+        for (const char* previous : contents) {
+            SCOPED_TRACE(std::string("from ") + (from ? from : "none") + ", over " +
+                         (previous ? previous : "none"));
+            Orv_String source(from);
+            Orv_String target(previous);
+            target = source;
+            ExpectHolds(target, from, "copy target");
+            ExpectHolds(source, from, "copy source");
+            source.SetString(previous);
+            ExpectHolds(target, from, "copy target after the source changed");
+
+            Orv_String moveSource(from);
+            Orv_String moveTarget(previous);
+            moveTarget = std::move(moveSource);
+            ExpectHolds(moveTarget, from, "move target");
+            ExpectHolds(moveSource, nullptr, "move source");
+            moveSource.SetString(previous);
+            ExpectHolds(moveSource, previous, "move source set again");
+            ExpectHolds(moveTarget, from, "move target after the source was set again");
+        }
+    }
 }
 
 // Short texts are kept in the string, longer ones apart: every operation
@@ -114,35 +187,36 @@
         // or shortened copy shows up.
         for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
         Orv_String s(text.c_str());
-        EXPECT_EQ(std::string(s.GetString()), text);
+        ExpectHolds(s, text.c_str(), "constructed");
         EXPECT_EQ(s.GetLength(), length);
 
         Orv_String copy(s);
-        EXPECT_EQ(std::string(copy.GetString()), text);
+        ExpectHolds(copy, text.c_str(), "copy");
+        ExpectHolds(s, text.c_str(), "copied from");
         EXPECT_NE(copy.GetString(), s.GetString());
         // The old text has 31 characters, so assigning one of the short texts replaces long
         // storage with inline storage.
         Orv_String assigned("previous text that is not short");
         assigned = s;
-        EXPECT_EQ(std::string(assigned.GetString()), text);
+        ExpectHolds(assigned, text.c_str(), "copy-assigned");
 
         Orv_String moved(std::move(copy));
-        EXPECT_EQ(std::string(moved.GetString()), text);
-        EXPECT_EQ(copy.GetString(), nullptr);
+        ExpectHolds(moved, text.c_str(), "move-constructed");
+        ExpectHolds(copy, nullptr, "source of the move construction");
         Orv_String moveAssigned("x");
         moveAssigned = std::move(moved);
-        EXPECT_EQ(std::string(moveAssigned.GetString()), text);
+        ExpectHolds(moveAssigned, text.c_str(), "move-assigned");
         EXPECT_EQ(moveAssigned.GetLength(), length);
-        EXPECT_EQ(moved.GetString(), nullptr);
+        ExpectHolds(moved, nullptr, "source of the move assignment");
 
         // From its own text, to a shorter and to the same length.
         if (length > 0) {
             // At length 1 this points at the terminator, so the result is empty text, not none.
             // Length 0 is skipped because the pointer would pass the terminator.
             s.SetString(s.GetString() + 1);
-            EXPECT_EQ(std::string(s.GetString()), text.substr(1));
+            ExpectHolds(s, text.c_str() + 1, "from its own text, one shorter");
             s.SetString(s.GetString(), s.GetLength());
-            EXPECT_EQ(std::string(s.GetString()), text.substr(1));
+            ExpectHolds(s, text.c_str() + 1, "from its own text, same length");
         }
     }
 }
